Every TLS listener that the paired-channel tests build serves under one fixed local name. A SERVER_AUTH value with an entry for a particular host is therefore not exercised between two channels. Let a test choose the listener's local name, and cover a server that wants a different client certificate name depending on its own host name, including a dotted one. Existing pairs must keep their present name.

The constructor of Pair takes a server parameter, a client parameter and the peer names, and it creates its listener with tlsListener(serverParam, &port). No local name goes into that call, so the listener gets whatever tlsListener uses when the argument is left out, which is probably "hostA". That name matters on a server: a SERVER_AUTH value has the form {default}host{name}, and hqy_getTsVerify resolves it for the own host name. With the name fixed, a handshake between two channels cannot show that the same value demands different client names on different hosts.

I add a trailing localName parameter to Pair with the default "hostA" and hand it to tlsListener. Because it comes last and has a default, a construction with two or three arguments still compiles. It also keeps its present name, provided that tlsListener's own default is "hostA", which I still have to check. The alternative is to call tlsListener directly in the new test and repeat the client open and the accept loop there. That would duplicate the work Pair exists to do, so the extra parameter is the smaller cost.

The new test keeps both parameter strings fixed and varies only the local name. The server wants {client1}hostB{srvA}, and the client always presents the srvA certificate. Today Pair(server, client, "hostA") can only produce the listener with the fixed name, for which client1 is wanted and srvA is refused. With the new parameter, Pair(server, client, "hostA", "hostB") gives a listener for which the hostB entry applies, so the same srvA certificate is accepted. Since nothing else differs between the rows, a changed outcome can come only from the host name.

A third row uses "hostB.site1". An entry also names the own host when that host continues after it with a dot, so srvA is accepted there too. That rule is switched off by MATCH_NAME=Y in the environment, where only equality counts. The test therefore unsets MATCH_NAME through EnvGuard, which restores it afterwards, so that the row does not depend on the shell that starts it.

The test should judge the outcome on the server's record. With TLS 1.3 the client can be told that its handshake succeeded before the server has looked at its certificate, so gConnected proves nothing in the refused row. There I pump until pollFlags is CHAN_POLL_FAILED and look for the log text about the certificate value, which separates a name refusal from some other broken handshake. In the accepted rows I queue a message and pump until the server reports CHAN_POLL_READY, because a delivered message needs a finished handshake on both sides. I also compare sslLocalName of the accepted channel with the row's name, so that a name lost between listener and channel shows up directly. Each round closes its three channels and runs one pass without waiting, so that the next pair starts with those records recycled.

@@ -76,12 +76,13 @@
     // early and leaves the later pointers null, and each test checks the members it needs before
     // it uses them.
     Pair(const std::string &serverParam, const std::string &clientParam,
-         const char *peerNames = "hostA")
+         const char *peerNames = "hostA", const char *localName = "hostA")
     {
         // The result is a global shared by all pairs. Without the reset, the verdict of an earlier
         // client would count as the answer of this one.
         gConnected = -1;
-        listener = tlsListener(serverParam, &port);
+        // localName is the own host name under which the server resolves its SERVER_AUTH value.
+        listener = tlsListener(serverParam, &port, localName);
         if (listener == nullptr)
             return;
         auto addr = chantest::loopback(port);
@@ -386,6 +387,48 @@
         _chanClose_(p.listener);
         // Closed records stay on the active list until the next pass recycles them. One pass
         // without waiting clears the table for the next round.
+        pump([] { return true; }, 1, 0);
+    }
+}
+
+TEST(SslChannel, ServerWantsTheClientNameOfItsOwnHostEntry)
+{
+    init();
+    // With MATCH_NAME=Y an entry would no longer cover the dotted name of the last row.
+    kivtest::EnvGuard env;
+    env.unset("MATCH_NAME");
+    const auto &pki = TestPki::get();
+    // client1 is wanted by default and srvA on hostB. The client always presents srvA, so only
+    // the listener's own name decides between the rows.
+    const std::string server =
+        pki.serverParam("hostA", "SERVER_AUTH={client1}hostB{srvA},CAFILE=" + pki.caFile());
+    const std::string client =
+        pki.clientParam("CERTIFICATE=" + pki.cert("srvA") + ",PRIVATE_KEY=" + pki.key("srvA"));
+    struct {
+        const char *localName;
+        bool accepted;
+    } cases[] = {{"hostA", false}, {"hostB", true}, {"hostB.site1", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.localName);
+        LogCapture log;
+        Pair p(server, client, "hostA", c.localName);
+        ASSERT_NE(p.client, nullptr);
+        ASSERT_NE(p.server, nullptr);
+        EXPECT_STREQ(p.server->sslLocalName, c.localName);
+        if (c.accepted) {
+            std::string m = message(3, "cert");
+            _chanEnque_(p.client, heapCopy(m), static_cast<int>(m.size()));
+            EXPECT_TRUE(pump([&] { return p.server->pollFlags == CHAN_POLL_READY; }));
+        } else {
+            EXPECT_TRUE(pump([&] { return p.server->pollFlags == CHAN_POLL_FAILED; }));
+            std::string out = log.take();
+            EXPECT_NE(out.find("does not match value specified in the certificate."),
+                      std::string::npos)
+                << out;
+        }
+        _chanClose_(p.client);
+        _chanClose_(p.server);
+        _chanClose_(p.listener);
         pump([] { return true; }, 1, 0);
     }
 }
